When the burst path in decodeBursts breaks its own limits on group, source or destination, nothing reports it, and the damage shows up later as wrong symbols or an unrelated status. Debug builds should stop there and name the broken limit; release builds should behave as today.

decodeBursts takes its result on trust. After decodeBurst returns, inGroup is computed from groupEnd - decoder.dstNext, and the only test is whether it is below kGroupSize. When the loop ends, source.finish writes the position back and the function returns. An arithmetic mistake in the burst tables or the refill would pass through here silently. It would probably surface only in the symbol-by-symbol decoder, as zelStsBadData or as wrong output far from the cause.

Suppose decodeBurst went one symbol past its group. Then groupEnd - decoder.dstNext is -1 and inGroup becomes kGroupSize + 1. The comparison with kGroupSize does not break the loop, group is incremented and inGroup is reset to 0, so the surplus symbol is forgotten and every later group starts one symbol off. With the new check, a build with assertions stops right after that decodeBurst call and names the overrun. In a correct case with three symbols left, the difference is 3, inGroup is kGroupSize - 3, the loop breaks as it does now, and every check holds.

I use assert from the standard library. A new status would be wrong, because these conditions describe our own mistakes and not bad input, and callers have nothing to do with them. Log output does not fit either, since the library promises to do no input or output; an assertion writes only when it fails, and with NDEBUG it disappears. Two checks belong inside the loop, because the group that went wrong is still known there. The others follow source.finish, when the position handed over is final: a group that has a selector and is not full, room for a symbol, enough source bytes for kHeldBits, and a valid bit count.

The conditions must hold for damaged streams too, not just for good ones. An invalid code ends the burst early, which leaves inGroup below kGroupSize and satisfies them. The source check rounds kHeldBits up to whole bytes and ignores bits already held, so it is slightly stricter than necessary; the margin in kBurstSource should cover that, which is worth confirming for both word sizes. The fuzz target and the tests already call zelsDecodeHuff_BZ2_8u16u, so they exercise the checks when built with assertions. What they should pin down is that long inputs, intact and damaged, run through without stopping.

@@ -1,4 +1,6 @@
 // The block's symbols, group by group, up to the end-of-block symbol.
+#include <cassert>
+
 #include "blocksort/bit_words.hpp"
 #include "blocksort/multi_huffman.hpp"
 #include "blocksort/multi_huffman_burst.hpp"
@@ -101,12 +103,25 @@
         U16* groupEnd = decoder.dstNext + kGroupSize - decoder.inGroup;
         decoder.dstNext = decodeBurst(source, bursts[table], state.tables[table], endOfBlock,
                                       decoder.dstNext, groupEnd);
+        // Tested here, where the group that went wrong is still known.
+        assert(decoder.dstNext <= groupEnd && "burst went past the end of its group");
+        assert(source.srcNext() <= decoder.source.srcEnd && "burst went past the source");
         decoder.inGroup = kGroupSize - static_cast<int32_t>(groupEnd - decoder.dstNext);
         if (decoder.inGroup < kGroupSize) break;
         ++decoder.group;
         decoder.inGroup = 0;
     }
     source.finish(decoder.source);
+
+    // What the careful decoder relies on: a group that has a selector and is not full, room for a
+    // symbol, and the source to look for it. A breach is a mistake of the bursts, whatever the
+    // input, so it has no status.
+    assert(decoder.group <= lastGroup && "bursts used up the selectors");
+    assert(decoder.inGroup < kGroupSize && "bursts left a full group");
+    assert(decoder.dstNext < decoder.dstEnd && "bursts filled the destination");
+    assert(decoder.source.srcEnd - decoder.source.srcNext >= (kHeldBits + 7) / 8 &&
+           "bursts left too little source for a symbol");
+    assert(validBitCount(decoder.source.bitCount) && "bursts left an invalid bit count");
 }
 
 void decode(Decoder& decoder, const DecodeLayout& state) {
